The click protocol table checks return values, the pending state and the links that are left, but it does not check which connection `lastLink` names. Callers repaint around `lastLink` after a click returns 2, so a wrong value there would leave stale lines on the workspace. Rows that end by making or cutting a connection should also state the connection `lastLink` must name. The table should also cover a cut on its own, a second link from a connected output in both click orders, a link moved to another input, and a fresh start after a refused pair or a dropped start.

Each row of the table gives the links before the clicks, the clicks with their expected results, and the links afterwards. The loop compares every return value, checks that the pending state and the x of the anchor agree with it, and finally compares `all_Links()` with `c.after`. `lastLink` is not looked at in this loop. According to the connections header, a result of 2 tells the caller to repaint around `lastLink`, so that array is as much part of the click protocol as the return value.

The consequence shows in the row that cuts a connected input and then starts again. Its links begin as 0:0 to 1:1 and end as 2:0 to 1:1. `lastLink` stores the destination slot and port first and the source slot and port after them, so it should finish as {1, 1, 2, 0}. If the final click stored the link but did not update `lastLink`, the array would still hold {1, 1, 0, 0} from the cut, and the present checks would pass. With the new check, that array reads as the link (0, 0, 1, 1), which differs from the expected (2, 0, 1, 1), and the row fails.

I give the row an optional last field of type `Link`. A row then names the connection in the same order as its before and after lists, and the reordering happens once, where the array is read. Writing raw four-element arrays in the table would put two opposite orders side by side, which makes mistakes likely. The field has a default of `std::nullopt` and comes last in the struct, so rows that do not set it keep their present form. It needs the `<optional>` header.

I considered deriving the expected value from the difference between before and after, but that does not work for every row. A cut followed by a new link changes two connections, and only the order of the clicks says which one is the latest. An explicit value is also easier to check by reading the row.

The starting links are made with `connect_Port`, which records `lastLink` as well. This matters for a row that only cuts: the link it cuts is the one just made, so {1, 1, 0, 0} would already be in place before the click, and the check would pass even if the cut recorded nothing. I therefore clear `lastLink` once the starting links exist. All zeros would read as output 0:0 feeding input 0:0, which no row expects, so a cleared array cannot satisfy the check by accident.

Rows in which the clicks neither make nor cut a connection leave the field out. The input then input row is the delicate one, because it returns 2 although no link results. The header promises only that connections may have changed in that case, so I do not want the table to fix a value for `lastLink` there. Its links and return values are still compared as before.

The new rows fill out the sequences. A cut on its own must leave no links and nothing pending. An output that already feeds 1:0 must accept a second destination from either click order, and since the new destination is appended to the output list, the expected links come in that order. A link can be moved by cutting it at 1:1, clicking its output, and then clicking 2:0. After a refused pair or a dropped start, the next click must return 5, which shows that the earlier start is really forgotten.

The expected results follow from rules the loop already enforces: after a 2 or a 0 the state is zero, so the next click on an output starts a connection. All new links stay between the three modules that each round creates, and the number of destinations stays at two or fewer, far below the limit of six in the header. The change is confined to the test, so the program itself behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -93,11 +94,14 @@
     std::vector<Link> before;
     std::vector<Click> clicks;
     std::vector<Link> after;
+    // The connection lastLink must name after the clicks, in the order of Link. Rows whose clicks
+    // neither make nor cut a connection leave it out.
+    std::optional<Link> last = std::nullopt;
   };
   // Slot 0 Constant (1 in, 1 out), slot 1 Add (2 in, 1 out), slot 2 Constant.
   const Case cases[] = {
-      {"output then input", {}, {{Out, 0, 0, 5}, {In, 1, 1, 2}}, {{0, 0, 1, 1}}},
-      {"input then output", {}, {{In, 1, 0, 5}, {Out, 0, 0, 2}}, {{0, 0, 1, 0}}},
+      {"output then input", {}, {{Out, 0, 0, 5}, {In, 1, 1, 2}}, {{0, 0, 1, 1}}, Link{0, 0, 1, 1}},
+      {"input then output", {}, {{In, 1, 0, 5}, {Out, 0, 0, 2}}, {{0, 0, 1, 0}}, Link{0, 0, 1, 0}},
       {"output then input of the same module", {}, {{Out, 0, 0, 5}, {In, 0, 0, 0}}, {}},
       {"input then output of the same module", {}, {{In, 1, 0, 5}, {Out, 1, 0, 0}}, {}},
       {"output then output", {}, {{Out, 0, 0, 5}, {Out, 2, 0, 0}}, {}},
@@ -105,8 +109,35 @@
       {"connected input: cut, then start again",
        {{0, 0, 1, 1}},
        {{In, 1, 1, 2}, {In, 1, 1, 5}, {Out, 2, 0, 2}},
-       {{2, 0, 1, 1}}},
+       {{2, 0, 1, 1}},
+       Link{2, 0, 1, 1}},
       {"output then a connected input", {{0, 0, 1, 1}}, {{Out, 2, 0, 5}, {In, 1, 1, 0}}, {{0, 0, 1, 1}}},
+      {"connected input: cut only", {{0, 0, 1, 1}}, {{In, 1, 1, 2}}, {}, Link{0, 0, 1, 1}},
+      {"connected output then a second input",
+       {{0, 0, 1, 0}},
+       {{Out, 0, 0, 5}, {In, 1, 1, 2}},
+       {{0, 0, 1, 0}, {0, 0, 1, 1}},
+       Link{0, 0, 1, 1}},
+      {"second input then a connected output",
+       {{0, 0, 1, 0}},
+       {{In, 2, 0, 5}, {Out, 0, 0, 2}},
+       {{0, 0, 1, 0}, {0, 0, 2, 0}},
+       Link{0, 0, 2, 0}},
+      {"link moved to another input",
+       {{0, 0, 1, 1}},
+       {{In, 1, 1, 2}, {Out, 0, 0, 5}, {In, 2, 0, 2}},
+       {{0, 0, 2, 0}},
+       Link{0, 0, 2, 0}},
+      {"refused pair, then a fresh start",
+       {},
+       {{In, 1, 0, 5}, {In, 2, 0, 2}, {Out, 0, 0, 5}, {In, 2, 0, 2}},
+       {{0, 0, 2, 0}},
+       Link{0, 0, 2, 0}},
+      {"dropped start, then a fresh one",
+       {},
+       {{Out, 0, 0, 5}, {Out, 2, 0, 0}, {Out, 2, 0, 5}, {In, 1, 0, 2}},
+       {{2, 0, 1, 0}},
+       Link{2, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +151,8 @@
     // The starting links are made directly, not by clicks, so no connection is pending when the
     // first click comes.
     for (const auto& [s, i, d, j] : c.before) ASSERT_EQ(tes::connect_Port(s, i, d, j), 0);
+    // Making them wrote lastLink too. It is cleared, so that only the clicks can fill it in.
+    tes::lastLink = {};
     for (const auto& click : c.clicks) {
       const int result = click.side == In ? tes::click_InputPort(click.slot, click.port)
                                           : tes::click_OutputPort(click.slot, click.port);
@@ -132,6 +165,11 @@
     // The return value alone is not enough: input then input also gives 2 although nothing gets
     // connected, so the stored links decide.
     EXPECT_EQ(all_Links(), c.after);
+    // lastLink has the destination first, a Link has the source first.
+    if (c.last.has_value()) {
+      const auto& stored = tes::lastLink;
+      EXPECT_EQ(Link(stored[2], stored[3], stored[0], stored[1]), *c.last);
+    }
     // No case in the table ends with a pending port, but if one fails, its leftover start must not
     // turn the first click of the next case into a second one.
     tes::cancel_Pending();
